The launcher ini tests exercise the single-key writer and the successful hotkey path, but leave much of the same contract unchecked. I want them to cover writing several keys in one call and reading a section back. A failed write should also be shown to give a reason. For hotkeys, the tests should check the result of storing one. They should also check that a hotkey which cannot be saved keeps its old label and leaves a message, which the next successful save clears. Otherwise a player could see a binding that config.ini does not hold, and no test would notice.

The tests here compare whole files, which is a good way to catch damage to neighbouring lines, but they go through `launcher_ini_kv_write` with one key at a time. The launcher's ini interface also has `launcher_ini_kv_write_all`, which writes several keys of one section in one rewrite, and `launcher_ini_kv_read`, which returns a section's assignments. Neither is called directly in the places I am working on, so a regression in either would surface at best indirectly, through a hotkey label.

The failure side is thinner still. The case with a folder in the way checks that the write returns false and that the folder survives, but it passes no error string. The writer promises a reason whenever it returns false, and a version that forgot to fill it in would pass today. That reason probably feeds the message shown to the player, so it deserves a check of its own.

The hotkey test has a similar gap. It calls `launcher_binds_set_hotkey` for indexes 0 and 15 and discards the returned bool. The labels and the file are compared, so the effects are covered, but the result is not. What happens when config.ini cannot be written is a separate promise: the old label stays, `bind_message` says why, and the result is false. That is the case a player would find most confusing if it broke, because the screen would show a binding that is gone on the next start.

For the batch writer, the cheapest strong check is to reuse the existing case table. After the two single-key writes, each case also starts a second file, `batch.ini`, from the same `before` text and writes one entry through `launcher_ini_kv_write_all`. The result must equal the same `after` text. This is better than a second table, because the two writers are meant to follow the same rules and a shared expectation keeps them together. One difference needs care: an entry holds strings, so a null `c.value` has to become an empty text before it goes in. When `before` is empty, no `batch.ini` is created, so the batch writer has to create the file too.

One entry per call does not show that several work together, so a separate case passes three. The file starts with a `Turbo = Z` under `[Other]`, then a `[KeyMap]` section holding `# Turbo = Q` and `Rewind = F8`, then `[Video]`. The call gives Rewind as F9, Turbo as Tab and Fullscreen as Ctrl+F1. Afterwards `[KeyMap]` must read `Turbo = Tab`, `Rewind = F9`, `Fullscreen = Ctrl+F1`, with `[Other]` and `[Video]` unchanged. Rewind comes before Turbo in the call but after it in the file, so the case also shows that keys already there are changed in place.

I include only one new key in that call on purpose. With two new keys the expected file would depend on the order in which the writer appends them, and the interface does not spell that order out. With one, the expected text follows from the rules for a single key: an existing assignment is replaced, even a commented one, and a new key goes after the section's last line with text.

The reader gets a file in which the section appears twice, as `[KeyMap]` and as `[KEYMAP]`, with another section between them. The lines are `  Turbo =  Tab   # fast`, then `Turbo = Z` under `[Other]`, then `Rewind =` and `Turbo = Q`. I join the returned entries into one text and expect `Turbo=Tab`, `Rewind=` and `Turbo=Q`, each on its own line. That single comparison pins trimming, the cut at the `#`, file order, the case-insensitive section match and the exclusion of `[Other]`. Joining also avoids needing an equality operator for `LauncherIniEntry`, which is a plain pair of strings.

The empty `Rewind =` entry matters, since the hotkey code treats an empty value as an override of the default. The reader most likely serves that code, so dropping empty entries would bring back a default the player had removed. The same case asks for a file that does not exist and expects false, since an unreadable file must be distinguishable from a section with nothing in it. I do not assert what happens to the vector passed in that call, because nothing promises it.

For failures, the folder case now hands an `error` string to the single-key writer and requires it to be non-empty, then clears it and does the same with two entries through the batch writer. The folder must still be a folder after both attempts. I check only that there is some text, not its wording, because the exact message is not part of the contract and pinning it would make the test brittle.

The hotkey failure case uses a folder as well, since the tests already treat it as something the writer refuses. A real `config.ini` with `Turbo = Q` is loaded first, so label 4 is `Q`. Then `config_ini_path` points at the folder and index 4 is set to Ctrl with F1. The result must be false, the label must still be `Q`, and `bind_message` must hold something. A function that updated the label before writing would show `Ctrl+F1` there and fail. A read-only file would be a weaker setup, as a process with enough rights can often write it anyway.

After that, the path goes back to the real file and the same hotkey is set again. Now the result is true, the label is `Ctrl+F1`, the message is empty and the file reads `[KeyMap]` followed by `Turbo = Ctrl+F1`. This second half matters because a stale message would tell the player that a saved hotkey was not saved. In the existing hotkey case, the calls for indexes 0 and 15 now check their result as well. I leave the call for index 16 without a check on its result, because the interface describes false for a failed write and does not mention an index out of range.

Two smaller things follow. `kF1` is local to the first hotkey test, and the new one needs the same keycode, so it moves to the namespace together with its explanation and its value stays 0x4000003A. The opening comment speaks of one key and one hotkey test, so it has to describe reading, several keys and the failure cases. I also include `<filesystem>` and `<vector>` directly, as the tests use both by name.

@@ -1,12 +1,15 @@
 /*
- * Checks how one key is written into an ini file, and how hotkeys are turned into text, loaded and
- * stored. Each writer case starts in a fresh folder and compares the whole file afterwards, so
- * damage to a neighbouring line shows up. The hotkey test loads labels from a prepared file into a
- * model, then sets hotkeys by index and compares both the labels and the file.
+ * Checks how keys are written into an ini file and read back, and how hotkeys are turned into text,
+ * loaded and stored. Each writer case starts in a fresh folder and compares the whole file
+ * afterwards, so damage to a neighbouring line shows up. The hotkey tests load labels from a
+ * prepared file into a model, then set hotkeys by index and compare both the labels and the file.
+ * A folder in the place of the file makes a write fail, which has to be reported with a reason.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
+#include <vector>
 
 #include "launcher/binds/launcher_hotkeys.h"
 #include "launcher/launcher_ini.h"
@@ -18,6 +21,9 @@
 namespace {
 
 using corvane_test::TempFolder;
+
+// SDL numbers keys that have no character by their scancode with bit 30 set, here scancode 0x3A.
+constexpr int32_t kF1 = 0x4000003A;
 
 TEST(IniKeyWriter, ChangesOneKeyAndKeepsTheRest)
 {
@@ -59,6 +65,13 @@
         // as an assignment, the null case would gain a second "Turbo = " line.
         EXPECT_TRUE(launcher_ini_kv_write(path.c_str(), c.section, c.key, c.value)) << c.what;
         EXPECT_EQ(TempFolder::read(path), c.after) << c.what << " (written twice)";
+        // The writer of several keys follows the same rules. Its entries hold no null value.
+        const auto batch = tmp.path() / "batch.ini";
+        if (!c.before.empty())
+            tmp.write("batch.ini", c.before);
+        const std::vector<LauncherIniEntry> entries = {{c.key, c.value ? c.value : ""}};
+        EXPECT_TRUE(launcher_ini_kv_write_all(batch.c_str(), c.section, entries)) << c.what;
+        EXPECT_EQ(TempFolder::read(batch), c.after) << c.what << " (as a list)";
     }
 }
 
@@ -67,15 +80,44 @@
     TempFolder tmp;
     const auto path = tmp.path() / "config.ini";
     std::filesystem::create_directory(path);
-    EXPECT_FALSE(launcher_ini_kv_write(path.c_str(), "KeyMap", "Turbo", "Tab"));
+    std::string error;
+    EXPECT_FALSE(launcher_ini_kv_write(path.c_str(), "KeyMap", "Turbo", "Tab", &error));
+    EXPECT_FALSE(error.empty());
+    error.clear();
+    const std::vector<LauncherIniEntry> entries = {{"Turbo", "Tab"}, {"Rewind", "F8"}};
+    EXPECT_FALSE(launcher_ini_kv_write_all(path.c_str(), "KeyMap", entries, &error));
+    EXPECT_FALSE(error.empty());
     EXPECT_TRUE(std::filesystem::is_directory(path));
+}
+
+TEST(IniKeyWriter, SeveralKeysInOneCall)
+{
+    TempFolder tmp;
+    const auto path = tmp.write(
+        "config.ini", "[Other]\nTurbo = Z\n[KeyMap]\n# Turbo = Q\nRewind = F8\n[Video]\nscale = 2\n");
+    // Keys that are there change in place, whatever their order in the call; the new one follows.
+    const std::vector<LauncherIniEntry> entries = {{"Rewind", "F9"}, {"Turbo", "Tab"}, {"Fullscreen", "Ctrl+F1"}};
+    EXPECT_TRUE(launcher_ini_kv_write_all(path.c_str(), "KeyMap", entries));
+    EXPECT_EQ(TempFolder::read(path),
+              "[Other]\nTurbo = Z\n[KeyMap]\nTurbo = Tab\nRewind = F9\nFullscreen = Ctrl+F1\n[Video]\nscale = 2\n");
+}
+
+TEST(IniKeyReader, CollectsTheSectionInFileOrder)
+{
+    TempFolder tmp;
+    const auto path = tmp.write(
+        "config.ini", "[KeyMap]\n  Turbo =  Tab   # fast\n[Other]\nTurbo = Z\n[KEYMAP]\nRewind =\nTurbo = Q\n");
+    std::vector<LauncherIniEntry> entries;
+    EXPECT_TRUE(launcher_ini_kv_read(path.c_str(), "KeyMap", &entries));
+    std::string text;
+    for (const auto& entry : entries)
+        text += entry.key + "=" + entry.value + "\n";
+    EXPECT_EQ(text, "Turbo=Tab\nRewind=\nTurbo=Q\n");
+    EXPECT_FALSE(launcher_ini_kv_read((tmp.path() / "missing.ini").c_str(), "KeyMap", &entries));
 }
 
 TEST(Hotkeys, ValuesLabelsAndTheFile)
 {
-    // SDL numbers keys that have no character by their scancode with bit 30 set, here scancode
-    // 0x3A.
-    constexpr int32_t kF1 = 0x4000003A;
     char value[64];
     launcher_hotkey_value(kF1, platform::kSdlModShift | platform::kSdlModCtrl, value, sizeof value);
     EXPECT_STREQ(value, "Ctrl+Shift+F1");
@@ -101,10 +143,10 @@
     EXPECT_STREQ(m->hotkey_text[0], "Alt+Return");
 
     m->config_ini_path = path.c_str();
-    launcher_binds_set_hotkey(m.get(), 0, kF1, platform::kSdlModCtrl);
+    EXPECT_TRUE(launcher_binds_set_hotkey(m.get(), 0, kF1, platform::kSdlModCtrl));
     EXPECT_STREQ(m->hotkey_text[0], "Ctrl+F1");
     // Key 0 removes the binding: the label reads "(unbound)", while the file gets an empty value.
-    launcher_binds_set_hotkey(m.get(), 15, 0, 0);
+    EXPECT_TRUE(launcher_binds_set_hotkey(m.get(), 15, 0, 0));
     EXPECT_STREQ(m->hotkey_text[15], "(unbound)");
     // Index 16 is out of range, so the file compared below shows new lines for indexes 0 and 15
     // only.
@@ -114,4 +156,26 @@
               "SaveStateMenu = \n");
 }
 
+TEST(Hotkeys, AFailedSaveKeepsTheLabelAndSaysWhy)
+{
+    TempFolder tmp;
+    const std::string path = tmp.write("config.ini", "[KeyMap]\nTurbo = Q\n").string();
+    const std::string folder = (tmp.path() / "folder.ini").string();
+    std::filesystem::create_directory(folder);
+    const KeelLauncherCGameInfo g = launcher_test::psx_game_info();
+    auto m = launcher_test::make_model(&g);
+    launcher_binds_load_hotkey_labels(m.get(), path.c_str());
+
+    m->config_ini_path = folder.c_str();
+    EXPECT_FALSE(launcher_binds_set_hotkey(m.get(), 4, kF1, platform::kSdlModCtrl));
+    EXPECT_STREQ(m->hotkey_text[4], "Q");
+    EXPECT_STRNE(m->bind_message, "");
+    // A save that works takes the message away again.
+    m->config_ini_path = path.c_str();
+    EXPECT_TRUE(launcher_binds_set_hotkey(m.get(), 4, kF1, platform::kSdlModCtrl));
+    EXPECT_STREQ(m->hotkey_text[4], "Ctrl+F1");
+    EXPECT_STREQ(m->bind_message, "");
+    EXPECT_EQ(TempFolder::read(path), "[KeyMap]\nTurbo = Ctrl+F1\n");
+}
+
 }  // namespace
